Dominated column search misses pairs whose elements have opposite signs. If a column can fall without limit, another column can be handed over to it by lowering it, but today a dominator is only ever raised, so these columns stay in the program. Where the two share rows with two sides and the cost allows it, the dominated column should be fixed at its lower bound and recorded as it is now. A dominator's lower bound that rows imply should count as absent and be dropped, as its upper bound is today. Candidates for today's kind of dominator must not be crowded out.

The search groups columns by a fingerprint and, within a group, holds each column against cheaper ones that can replace it. The fingerprint starts with a bit for the sign of the first element in a row with two sides, so two columns whose elements there are opposite in sign land in different groups and are never compared. On top of that, `unlimited` and `mayDominate` only ask about the upper bound. A dominator is therefore always a column that goes up, and the factor between the two columns is always positive.

Nothing in the mathematics requires that. Suppose the factor t is negative and column k has no lower bound. A unit of x_j above its bound can then be passed on by lowering x_k by |t|, which leaves every row with two sides as it was. In duals, a column without lower bound has d_k <= 0 at an optimum, so t d_k >= 0, and d_j >= t d_k again gives d_j >= 0. Column j belongs at its lower bound for the same reason as before.

This matters for free columns, and for columns whose lower bound is implied by rows, which the search can at present use only in the upward direction. Each further column that can be fixed is one less for the solver, and the argument for fixing it is the one the search already relies on.

The simplest way to find such pairs is to enter a column a second time as the column of -x. Its elements and cost change sign, and "no lower bound" becomes "no upper bound" of the negated variable. If `describe` gives that entry a negative `size`, its `sum` and `price` come out negated by themselves, because both are divided by `size`. Only the sign bit needs explicit care, and multiplying `lead` by `end` handles it. The quotient of the two sizes is then the signed factor, with no special case in the comparison.

The alternative is to remove the sign from the fingerprint and group by absolute values. That would put together columns whose later elements disagree in sign, would need a `sum` that is independent of sign, and would break the order by price, since a negative factor reverses the comparison of costs. A second entry keeps the rule that cheapest comes first valid for both directions: dividing c_j >= t c_k by the positive size of column j gives price_j >= price_k, whatever the sign of the dominator's size.

Take an equation in which column 0 has element 2, cost 3 and lower bound 0, and column 1 has element -1, cost -1 and no lower bound. Today column 0 gets sign bit 1 and column 1 gets sign bit 0, so they are in different groups and nothing happens. With the second entry, column 1 also appears with size -1, sign bit 1 and price 1, while column 0 has size 2 and price 1.5. Both have the same scaled element 1, so they share a group. The factor is 2 / -1 = -2, and the cost test compares 3 with -2 * -1 = 2, so column 0 is fixed at 0.

If column 0 costs 1 instead, its price is 0.5. It is then sorted ahead of the negated entry and is not held against it. That is correct, because 1 is less than 2 and the exchange would raise the objective. The tolerance in the cost test of `dominates` already takes the absolute value of the product, so it works for a negative factor. The test of the elements has to accept a signed factor too. It probably does, since it works on the product of factor and element, but it deserves a check.

Ties need attention. With two zero costs both prices compare as equal, and the order would fall to the column number. If the column to be fixed has the smaller number, it would be looked at before its dominator is known. A negated entry is never fixed itself, so nothing is lost by putting it first, and `before` should decide on `end` ahead of the column number. The relative order of the ordinary entries does not change.

I let negated entries serve as dominators only. Treating them as dominated columns as well would mean fixing columns at their upper bound, which needs a different mark and asks something new of the way back. With the present restriction the record has the same type, the same mark and the same kind of value as today. The undo then probably needs nothing new, since it brings back a column at its lower bound with a non-negative dual. I still want to confirm that it does not derive anything from the sign of the factor.

Because a column can now occur in two groups, one of its entries can outlive it. It may be fixed through its ordinary entry in one group while its negated entry waits in a later one. `searchGroup` must therefore skip entries whose column is no longer alive. Within a single group this cannot go wrong, because the two entries of one column differ in the sign bit and so never share a pattern.

The list of remembered dominators holds eight places and overwrites old ones in turn. If both directions shared it, negated entries could push out a dominator that works today. I prefer one such list for each direction, and I try the upward one first, so that an existing match still wins and is the one named in the record. A column is then held against at most sixteen others, which is still a small fixed limit.

Bounds that rows imply get the same treatment at both ends. `mayDominate` asks the cheap question, and `unlimited` demands the proof before it drops the bound. `boundImplied` takes the end as an argument, 1 for upper and -1 for lower, so passing `end` through is enough. If both bounds of one column are dropped at different times, the second proof is made on the program as it stands after the first, so the two do not support each other in a circle.

The array of candidates must have room for two entries per column plus the spare one. I make the second entry only when the running activities already suggest that the lower bound is absent or implied. For a typical column with a lower bound of zero that matters, the list then does not grow. A bound that becomes implied during the search is missed in that call, which a later call can make good.

Tests should pin down the equation above, with column 0 fixed at 0 and column 1 named as the other column, and its counterpart with cost 1, where this pair gives no reduction. A third case should have zero costs with the dominated column numbered first. A fourth should give the dominator a finite lower bound that a row implies, and one that no row implies, where the pair must be left alone. Each reduced case should also go through postsolve, to check that the dual of the returned column is not negative beyond the tolerance.

@@ -9,6 +9,10 @@
 // theirs, d_j >= t d_k >= 0, so that the column comes back at its bound and nothing else moves. Proportional columns are
 // a special case that is dealt with elsewhere. (G. Gamrath and others, Progress in presolving for mixed integer programming,
 // Math. Prog. Comp. 7, 2015, on dominated columns.)
+//
+// The same conditions serve with t < 0 when column k is without lower bound: x_k then goes down by |t| for one of x_j,
+// and d_k <= 0 makes t d_k >= 0 again. To find such pairs, a column that may go down without limit is entered a second
+// time, as the column of -x_k. That entry is a dominator only: what is fixed is always at its lower bound.
 #include <algorithm>
 #include <cmath>
 
@@ -18,14 +22,15 @@
 namespace {
 
 constexpr double SAME = 1.0e-12;
-constexpr int DOMINATORS = 8;   // of a group that a column is held against
+constexpr int DOMINATORS = 8;   // of a group and a direction that a column is held against
 
-// A column in the search: what must agree up to the factor, and the price of one unit.
+// A column in the search, or its negative: what must agree up to the factor, and the price of one unit.
 struct Candidate {
   uint64_t pattern;   // of its rows with two sides, and the sign of the first of them
   float sum;          // weighted elements there, divided by the first in size
-  double price, size; // cost / size, size of the first element
+  double price, size; // cost / size, size of the first element: below 0 in the entry of -x
   int column;
+  int end;            // where it must be without bound to dominate: 1 upper, -1 lower, and then the entry is that of -x
 };
 
 uint64_t mixed(uint64_t x) {
@@ -38,13 +43,14 @@
 bool twoSided(const Presolve *p, int row) { return hasLower(p->rowLower[row]) && hasUpper(p->rowUpper[row]); }
 
 // False for a column that no row with two sides holds: there is nothing to find the factor by.
-bool describe(const Presolve *p, int column, Candidate *c) {
+// With `end` -1 the entry is that of the negative column.
+bool describe(const Presolve *p, int column, int end, Candidate *c) {
   int first = INT32_MAX;
   double lead = 0.0;
   for (int e = p->columnFirst[column]; e >= 0; e = p->entry[e].columnNext)
     if (p->entry[e].row < first && twoSided(p, p->entry[e].row)) first = p->entry[e].row, lead = p->entry[e].value;
   if (first == INT32_MAX) return false;
-  *c = {lead > 0.0 ? 1u : 0u, 0.0f, 0.0, std::fabs(lead), column};
+  *c = {end * lead > 0.0 ? 1u : 0u, 0.0f, 0.0, end * std::fabs(lead), column, end};
   double sum = 0.0;
   for (int e = p->columnFirst[column]; e >= 0; e = p->entry[e].columnNext) {
     const PresolveEntry &x = p->entry[e];
@@ -61,6 +67,7 @@
   if (a.pattern != b.pattern) return a.pattern < b.pattern;
   if (a.sum != b.sum) return a.sum < b.sum;
   if (a.price != b.price) return a.price < b.price;
+  if (a.end != b.end) return a.end < b.end;  // those that only dominate come before what they may replace
   return a.column < b.column;
 }
 
@@ -77,6 +84,8 @@
   int *owner;
 };
 
+// Can column k take over what column j has above its lower bound, `times` for one? Below 0, column k goes down for it.
+// Whether a bound of column k is in the way is not asked here.
 bool dominates(const Presolve *p, const Scatter &held, int k, int j, double times) {
   if (p->cost[j] < times * p->cost[k] - SAME * std::fabs(times * p->cost[k])) return false;
   int met = 0;
@@ -94,38 +103,56 @@
   return true;
 }
 
-// Without upper bound, or with one that rows imply and that can go.
-bool unlimited(Presolve *p, int column) {
-  if (!hasUpper(p->upper[column])) return true;
-  if (!boundImplied(p, column, 1, true)) return false;
-  changeBounds(p, column, p->lower[column], QRT_INFINITY);
+// Without bound at `end` (1 upper, -1 lower), or with one that rows imply and that can go.
+bool unlimited(Presolve *p, int column, int end) {
+  if (end > 0 ? !hasUpper(p->upper[column]) : !hasLower(p->lower[column])) return true;
+  if (!boundImplied(p, column, end, true)) return false;
+  if (end > 0) changeBounds(p, column, p->lower[column], QRT_INFINITY);
+  else changeBounds(p, column, -QRT_INFINITY, p->upper[column]);
   return true;
 }
 
-bool mayDominate(const Presolve *p, int column) { return boundImplied(p, column, 1, false); }
+bool mayDominate(const Presolve *p, int column, int end) { return boundImplied(p, column, end, false); }
+
+// Dominators of one direction met so far in a group; the last DOMINATORS of them are kept.
+struct Dominators {
+  const Candidate *place[DOMINATORS];
+  int known;
+};
+
+// Fixes the column in hand at its lower bound if one of the dominators can take it over.
+bool handOver(Presolve *p, const Candidate &own, const Dominators &from, const Scatter &held) {
+  const int j = own.column, most = from.known < DOMINATORS ? from.known : DOMINATORS;
+  for (int d = 0; d < most; d++) {
+    const Candidate &k = *from.place[d];
+    if (!dominates(p, held, k.column, j, own.size / k.size) || !unlimited(p, k.column, k.end)) continue;
+    fixColumn(p, j, p->lower[j], REDUCTION_DOMINATED, MARK_AT_LOWER);
+    p->log->record[p->log->count - 1].other = k.column;
+    return true;
+  }
+  return false;
+}
 
 // One group of candidates with the same pattern, cheapest first.
 int searchGroup(Presolve *p, const Candidate *list, int count, const Scatter &held) {
-  int dominator[DOMINATORS], known = 0, done = 0;
+  Dominators up = {{}, 0}, down = {{}, 0};
+  int done = 0;
   for (int c = 0; c < count; c++) {
-    const int j = list[c].column;
-    bool gone = false;
-    if (known > 0 && hasLower(p->lower[j])) {
+    const int j = list[c].column, end = list[c].end;
+    if (!columnAlive(p, j)) continue;  // fixed in another group, by its other entry
+    if (end > 0 && up.known + down.known > 0 && hasLower(p->lower[j])) {
       for (int e = p->columnFirst[j]; e >= 0; e = p->entry[e].columnNext) {
         held.value[p->entry[e].row] = p->entry[e].value;
         held.owner[p->entry[e].row] = j;
       }
-      const int most = known < DOMINATORS ? known : DOMINATORS;
-      for (int d = 0; d < most && !gone; d++) {
-        const Candidate &k = list[dominator[d]];
-        if (!dominates(p, held, k.column, j, list[c].size / k.size) || !unlimited(p, k.column)) continue;
-        fixColumn(p, j, p->lower[j], REDUCTION_DOMINATED, MARK_AT_LOWER);
-        p->log->record[p->log->count - 1].other = k.column;
-        gone = true;
+      if (handOver(p, list[c], up, held) || handOver(p, list[c], down, held)) {
         done++;
+        continue;
       }
     }
-    if (!gone && mayDominate(p, j)) dominator[known++ % DOMINATORS] = c;
+    if (!mayDominate(p, j, end)) continue;
+    Dominators &into = end > 0 ? up : down;
+    into.place[into.known++ % DOMINATORS] = &list[c];
   }
   return done;
 }
@@ -133,13 +160,18 @@
 }  // namespace
 
 int fixDominatedColumns(Presolve *p) {
-  Candidate *list = static_cast<Candidate *>(temporaryAllocate(p->model, int64_t(p->n) + 1, sizeof(Candidate)));
+  // Up to two entries for a column: its own, and that of its negative.
+  Candidate *list = static_cast<Candidate *>(temporaryAllocate(p->model, 2 * int64_t(p->n) + 1, sizeof(Candidate)));
   Scatter held = {static_cast<double *>(temporaryAllocate(p->model, int64_t(p->m) + 1, sizeof(double))),
                   static_cast<int *>(temporaryAllocate(p->model, int64_t(p->m) + 1, sizeof(int)))};
   for (int i = 0; i < p->m; i++) held.owner[i] = -1;
   int count = 0, done = 0;
-  for (int j = 0; j < p->n; j++)
-    if (columnAlive(p, j) && p->columnKind[j] == COLUMN_CONTINUOUS && p->upper[j] - p->lower[j] > PRESOLVE_ZERO) count += describe(p, j, &list[count]);
+  for (int j = 0; j < p->n; j++) {
+    if (!columnAlive(p, j) || p->columnKind[j] != COLUMN_CONTINUOUS || p->upper[j] - p->lower[j] <= PRESOLVE_ZERO) continue;
+    if (!describe(p, j, 1, &list[count])) continue;
+    count++;
+    if (mayDominate(p, j, -1)) count += describe(p, j, -1, &list[count]);
+  }
   std::sort(list, list + count, before);
   for (int first = 0, next; first < count; first = next) {
     for (next = first + 1; next < count && list[next].pattern == list[first].pattern && list[next].sum == list[first].sum;) next++;
